Reading one processor line of /proc/stat is harder to follow than it needs to be. The result comes back through a reference parameter beside a bool. The list of columns grows as numbers are read and is then padded with zeros so that a later index is safe, and the idle and iowait columns are picked out by bare numbers. Please simplify this so that a line gives either its times or nothing, and so that the columns counted as idle are recognisable by name. The times and the lines accepted must stay exactly as they are, because the percentages shown depend on them.

ParseLine does a small job in a roundabout way. It returns a bool and fills a CpuStat::Times that the caller has to declare first, so the loop in Parse carries an empty object whose content only means something when the bool is true. Inside, the numbers go into a vector that grows up to kUsedColumns, is checked against kRequiredColumns, and is then resized to kUsedColumns so that columns[4] can be read. A comment is needed just to explain that last step.

The cause is that the container does not express what is already known. At most eight columns are ever used, and a missing one counts as zero. A std::array of kUsedColumns values, initialised to zero, states both facts in its declaration. The padding step then has no purpose, and a separate count of the values read is enough for the kRequiredColumns check.

For the result I choose std::optional. The function has exactly two outcomes, a set of times or a line to skip, and an optional says so in the signature. The std::clamp call in the percentage code already requires C++17, so this raises no new language requirement. I could return a Times with an empty name to mean failure, but that would only move the convention somewhere less obvious. Parse itself keeps returning a plain vector, so SystemSampler and the reader tests are unaffected.

The indexes 3 and 4 get the names kIdleColumn and kIowaitColumn, placed directly under the comment that lists the column order. kRequiredColumns becomes kIdleColumn + 1, which is still 4 but now shows the reason: a line is usable once it reaches the idle column. I do not name the other columns, since nothing treats them individually. For the total, std::accumulate replaces the explicit loop. Its initial value has to be uint64_t{0}, because a plain 0 would make the running sum an int.

One detail needs care. It is tempting to extract straight into columns[count], but a failed extraction can still write to its target. A number too large for uint64_t sets the stream's fail state and stores the maximum value. The present loop reads into value and only pushes it after success, so such a number never reaches the sum. With direct extraction, an overflowing fifth number would leave that maximum in the iowait slot and corrupt both idle and total. I therefore keep the separate value variable and store it only after a successful read, with a comment giving the reason.

Two inputs show that the results hold. For "cpu0 100 0 50 800 50", the present code collects five numbers, pads to eight, and gets total 1000, idle 850 and busy 150 under the name "cpu0". The new code stores the same five numbers in an array whose last three entries are already zero, and reaches the same three figures. For "cpu 10 0 10 80", four numbers satisfy the minimum and iowait is zero in both versions, so the name is "total", the total is 100 and busy is 20.

The rejected lines stay the same too. "cpu 10 0 10" has only three numbers, so it gives false today and std::nullopt afterwards, and Parse leaves it out either way. A line whose first word does not start with "cpu" is turned away before any number is read. Numbers after the eighth are still ignored, because the loop stops once the array is full. I keep assigning the name, total and busy fields individually: busy and total have the same type, and swapping them in a positional initialiser would compile silently.

Since the outcome is meant to be identical, existing checks on parsed text should pass untouched. If I were to pin anything further, it would be a line with exactly four numbers, a line with three, and a line whose fifth number overflows. The last one matters most, because it is the case that an innocent-looking later simplification of the read loop would break.

@@ -6,6 +6,9 @@
 #include "CpuStat.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 namespace tools::sysmon {
@@ -14,34 +17,37 @@
 
 // user nice system idle, then (newer kernels) iowait irq softirq steal; the
 // guest columns are already counted in user and nice.
-constexpr size_t kRequiredColumns = 4;
+constexpr size_t kIdleColumn = 3;
+constexpr size_t kIowaitColumn = 4;
+// A line is usable once it reaches the idle column.
+constexpr size_t kRequiredColumns = kIdleColumn + 1;
 constexpr size_t kUsedColumns = 8;
 
-bool ParseLine(const std::string& line, CpuStat::Times& times)
+std::optional<CpuStat::Times> ParseLine(const std::string& line)
 {
     std::istringstream in(line);
     std::string label;
     in >> label;
     // Takes the summary line and the numbered processors; other lines are skipped.
     if (label.rfind("cpu", 0) != 0)
-        return false;
-    std::vector<uint64_t> columns;
+        return std::nullopt;
+    // Older kernels give fewer columns; the missing ones stay 0.
+    std::array<uint64_t, kUsedColumns> columns{};
+    size_t count = 0;
+    // Not read straight into the array: a failed read can still write to its target.
     uint64_t value = 0;
-    while (columns.size() < kUsedColumns && in >> value)
-        columns.push_back(value);
-    if (columns.size() < kRequiredColumns)
-        return false;
-    // Older kernels give fewer columns; the zeros make columns[4] valid to read.
-    columns.resize(kUsedColumns, 0);
+    while (count < columns.size() && in >> value)
+        columns[count++] = value;
+    if (count < kRequiredColumns)
+        return std::nullopt;
     // Waiting for input or output counts as idle. "cpu0 100 0 50 800 50" gives total 1000, idle
     // 850 and busy 150.
-    const uint64_t idle = columns[3] + columns[4];
+    const uint64_t idle = columns[kIdleColumn] + columns[kIowaitColumn];
+    CpuStat::Times times;
     times.name = label == "cpu" ? "total" : label;
-    times.total = 0;
-    for (uint64_t column : columns)
-        times.total += column;
+    times.total = std::accumulate(columns.begin(), columns.end(), uint64_t{0});
     times.busy = times.total - idle;
-    return true;
+    return times;
 }
 
 const CpuStat::Times* FindTimes(const std::vector<CpuStat::Times>& list, const std::string& name)
@@ -72,9 +78,8 @@
     std::istringstream in(procStat);
     std::string line;
     while (std::getline(in, line)) {
-        Times times;
-        if (ParseLine(line, times))
-            all.push_back(times);
+        if (const std::optional<Times> times = ParseLine(line))
+            all.push_back(*times);
     }
     return all;
 }
